The window caption puts the whole file name before the program name, so a very long name pushes its own extension and the program name out of the title bar. Captions should shorten file names over 80 bytes in the middle, keeping both ends readable.

Caption returns ProgramCaption alone when CurrentFile is empty. Otherwise it joins FileNameOf(CurrentFile), " - " and ProgramCaption, with no bound on the name. A 200-byte name therefore puts 200 bytes in front of the separator. A title bar that cuts text at the right then probably loses the extension and the program name, and two scans that differ only in a trailing number look alike.

I shorten the name inside Caption, because CurrentFile is also the path that the open and save routes work with and must stay complete. UpdateCaption copies the result of Caption into WindowCaption, so the window text follows without further work. Cutting only the end of the name would be simpler, but it would drop the number and the extension, which are often what tells files apart. So I keep up to 50 bytes from the start and up to 27 from the end, with "..." between them, which makes 80 bytes at most. The helper fits in the unnamed namespace that already holds ReducedFrom.

The limit counts bytes, so a cut can land inside a multi-byte character if names are UTF-8, as they probably are here. The first cut therefore moves back over continuation bytes and the second moves forward over them. Both moves only make the result shorter, so the 80-byte bound holds. For example, a name of 32 three-byte characters plus ".jpg" is 100 bytes long. The cuts start at 50 and 73 and settle at 48 and 75, which leaves 16 characters, the dots, 7 characters and ".jpg", 76 bytes in total.

"Beach Day.JPG" stays whole, as does any name of exactly 80 bytes, so the captions that the tests expect today do not change. An 81-byte ASCII name appears in full now; afterwards its bytes 50 to 53 give way to the dots and the name takes 80 bytes. Tests should pin down the 80 and 81 byte lengths, the multi-byte example, and that CurrentFile keeps the full path after Caption is called.

@@ -56,6 +56,22 @@
     return scale > 1 && side > 0 && raster == (int64_t(side) + scale - 1) / scale;
 }
 
+// The longest file name, in bytes, that the caption shows whole.
+constexpr size_t MaxCaptionName = 80;
+
+// name itself, or its start and end around "..." when it is longer than MaxCaptionName.
+std::string CaptionName(const std::string& name) {
+    if (name.size() <= MaxCaptionName) return name;
+    // Both cuts move off UTF-8 continuation bytes, so no character is split.
+    const auto continues = [&name](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    // 50 bytes, the three dots and 27 bytes make 80. The end keeps the extension.
+    size_t head = 50;
+    size_t tail = name.size() - 27;
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 } // namespace
 
 int32_t TViewerDocument::ShownWidth() const {
@@ -87,7 +103,8 @@
 
 std::string TViewerDocument::Caption() const {
     if (CurrentFile.empty()) return ProgramCaption;
-    return FileNameOf(CurrentFile) + " - " + ProgramCaption;
+    // Only the caption is shortened; CurrentFile keeps the full path.
+    return CaptionName(FileNameOf(CurrentFile)) + " - " + ProgramCaption;
 }
 
 void TViewerDocument::TakeInfoFromImage() {
